Two job timer tests pass without proving what they claim. The fire-time order test would also pass if due jobs ran in the order they were added, and it says nothing about jobs due at the same instant. The removal test never reaches a moment when the removed job could still run. Both should fail when the behaviour they describe breaks.

RunsDueJobsInFireTimeOrderWithTheirScheduledTime adds "b", due at 08:05:00, and then "a", due at 08:05:30, and expects "b" before "a". The names run against the fire times, so sorting by name would be caught. The order of addition, however, is the same as the order of fire times. A timer that ignored fire times and ran due jobs as they were added would still give "b", "a" and pass.

The removal check in the other test has a similar hole. "gone" is due at 08:07 with 60 s of grace, but after its removal the clock next moves to 08:09, and shutdown() has been called by then. At 08:09 "gone" is 120 s late, so the grace time alone would drop it, and the shutdown would stop it as well. The final count of one run therefore says nothing about removal. Only the two results of remove_job are really tested, and they do not show that the job stays silent.

For the order, I add "a" first and "b" second while keeping their fire times. The wake at 08:05:40 must still give "b" then "a", but sorting by name and sorting by addition now both put "a" first and fail. JobTimer also promises that jobs with equal fire times run in the order they were added, so I add "d" and then "c", both due at 08:05:30 like "a". The expected sequence is "b", "a", "d", "c", whereas breaking the tie by name would give "b", "a", "c", "d". All four stay within their 60 s of grace: "b" is 40 s late and the others are 10 s late. The check that no job name is left afterwards now covers all four one-shot jobs.

For the removal, the clock has to stop at 08:07 exactly, before the shutdown. There "gone" would be on time, so only its removal can keep it from running. A bare check that nothing ran would also pass if the wake did nothing at all, so I add "kept", due at the same instant and not removed. A working timer gives two runs in total, "second" and "kept". If "gone" still ran, there would be three. This also shows that removing one name leaves another job alone. I prefer this to giving "gone" a longer grace, because the shutdown would still hide a failed removal at 08:09.

The shutdown check keeps its meaning. "late" is added with the clock at 08:07, is due at 08:08, and is exactly 60 s late at 08:09, still within its grace. The only adjustment is the final count, which becomes two because "kept" has run. The timer's documented behaviour already satisfies these expectations, so the timer itself needs no change, and the existing checks on scheduled times and on both results of remove_job stay.

@@ -156,18 +156,24 @@
 };
 
 TEST_F(JobTimerTest, RunsDueJobsInFireTimeOrderWithTheirScheduledTime) {
+    // "a" is due 30 s after "b" but comes first both by name and by order of addition, so either of
+    // those orders would show up as a failure.
+    timer.add_job("a", std::make_unique<OneShotTrigger>(utc(2026, 3, 2, 8, 5, 30)), record("a"), 60s);
     timer.add_job("b", std::make_unique<OneShotTrigger>(utc(2026, 3, 2, 8, 5)), record("b"), 60s);
-    // The names run against the alphabet on purpose of the check: "a" is due 30 s after "b", so an
-    // order by name would show up as a failure.
-    timer.add_job("a", std::make_unique<OneShotTrigger>(utc(2026, 3, 2, 8, 5, 30)), record("a"), 60s);
+    // These two share the fire time of "a". Equal times go by order of addition, and the names run
+    // against it.
+    timer.add_job("d", std::make_unique<OneShotTrigger>(utc(2026, 3, 2, 8, 5, 30)), record("d"), 60s);
+    timer.add_job("c", std::make_unique<OneShotTrigger>(utc(2026, 3, 2, 8, 5, 30)), record("c"), 60s);
     advance_to(utc(2026, 3, 2, 8, 4, 59));
     EXPECT_TRUE(runs.empty());
-    // One wake finds both jobs due, "b" 40 s late and "a" 10 s late, each inside its 60 s of
-    // grace.
+    // One wake finds all four jobs due, "b" 40 s late and the others 10 s late, each inside its
+    // 60 s of grace.
     advance_to(utc(2026, 3, 2, 8, 5, 40));
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0], std::make_pair(std::string("b"), utc(2026, 3, 2, 8, 5)));
     EXPECT_EQ(runs[1], std::make_pair(std::string("a"), utc(2026, 3, 2, 8, 5, 30)));
+    EXPECT_EQ(runs[2], std::make_pair(std::string("d"), utc(2026, 3, 2, 8, 5, 30)));
+    EXPECT_EQ(runs[3], std::make_pair(std::string("c"), utc(2026, 3, 2, 8, 5, 30)));
     EXPECT_TRUE(timer.job_names().empty()) << "one-shot jobs are forgotten once fired";
 }
 
@@ -222,16 +228,24 @@
     EXPECT_EQ(runs[0].first, "second");
 
     timer.add_job("gone", std::make_unique<OneShotTrigger>(utc(2026, 3, 2, 8, 7)), record("gone"), 60s);
+    // Due at the same instant but not removed, so its run shows that the wake did reach due jobs.
+    timer.add_job("kept", std::make_unique<OneShotTrigger>(utc(2026, 3, 2, 8, 7)), record("kept"), 60s);
     EXPECT_TRUE(timer.remove_job("gone"));
     // The result tells whether a job of that name was there, so a second removal answers false
     // without failing.
     EXPECT_FALSE(timer.remove_job("gone"));
+    // At 08:07 "gone" would be on time and the timer is still running, so only the removal can keep
+    // it from running.
+    advance_to(utc(2026, 3, 2, 8, 7));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].first, "kept");
+
     timer.add_job("late", std::make_unique<OneShotTrigger>(utc(2026, 3, 2, 8, 8)), record("late"), 60s);
     timer.shutdown();
     // "late" is 60 s past its time here, still within its grace, so it is the shutdown that keeps
     // it from running.
     advance_to(utc(2026, 3, 2, 8, 9));
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.size(), 2u);
 }
 
 TEST_F(JobTimerTest, AJobInThePastIsNotAddedAndAFailingJobDoesNotStopTheOthers) {
